The end-to-end songs test claims that the game's mixer plays no stream music while the remastered songs play. It can make that claim without evidence: if the game's audio capture is missing, empty or stops early, no stream section is found in it and the check passes. The check should only succeed on a capture long enough to cover a fair part of the songs, and a short one should fail with a message giving the lengths. A missing songs' capture should be reported as such, not as an unheard sting. Please also prove, without a flight, that stream music in a game capture is recognised.

The final check of the flight test is a negative one. It reads the game's capture, takes the left channel with GameLeft, asks SectionsHeard for the sections of the mission stream, and expects an empty list. An empty list is the right answer when the mixer is running and its stream music is muted. It is also the answer when there is nothing to listen to, and the present lines do not separate these two cases.

The cause is easy to follow with an empty string as input. GameLeft sizes its vector as raw.size() / 4, which gives zero samples. SectionsHeard steps through windows of a fifth of a second while a whole window still fits, so with zero samples its loop never runs and it returns an empty vector. EXPECT_TRUE(stream.empty()) then passes. ReadFile returns a plain string with no separate error result, so a file that was never written probably arrives as exactly this empty string. A capture that ends before the battle song starts passes in the same way.

The word "meanwhile" in the comment is what the check has to earn: the game's capture should span the time in which the songs are heard. A bare test for a non-empty file would catch the missing file, but it would still accept one buffer of silence. I therefore compare durations. The songs' capture already gives a useful mark, because at[s + 1] is the frame at which the battle is heard again after the sting. Dividing it by kSongsRate gives seconds, and dividing the game's frame count by SAMPLE_STREAM_RATE_HZ gives seconds for the other file.

I do not require equal lengths. The two devices write separate files, each at its own pace, and they probably do not open at the same instant, so a strict comparison could fail on a healthy run. Half of the songs' time up to the battle's return leaves a wide margin for that and still rejects an absent or early-ending capture. The limit scales with the run, which suits a test on the real clock better than a fixed number of seconds, because a slower machine stretches both captures.

Take a run in which the battle returns at songs frame 960000, which is 20 seconds at 48000 Hz. With an empty game capture, the present lines pass. With the new condition, the game's length is 0 seconds against a required 10, so the test fails and prints both lengths. A capture of 176400 frames lasts 8 seconds at 22050 Hz and also fails. One of 264600 frames lasts 12 seconds, gets past the length condition, and is then searched for stream sections as it is today.

Length alone does not show that the reading works. If GameLeft took the wrong bytes, the list would be empty for a full-length capture too. The flight cannot reveal this, since its expected result is silence from the stream. So I want a positive control that uses the same two functions. The stream writer's header offers sample_stream_packet_samples, which returns one channel of a packet, and states that both channels are alike. Writing each sample twice, low byte first, gives the layout that GameLeft decodes.

For the control I play the section of the first intensity value. Its two packets follow each other in the file, and four rounds of them make eight packets. At 4410 frames each, that is 35280 frames or 1.6 seconds, many more windows than the two in a row that SectionsHeard needs to count a section. The expected result is a list holding just that section's first packet. One section is enough to prove the decoding and the rate, and telling every section apart is not the job of this test.

The control also pins the two quiet inputs. Zero bytes of the same length yield no section, and neither does an empty string, but the first lasts as long as the music while the second lasts 0 seconds. That contrast is the whole reason for the length condition, and having it beside the music case keeps it from looking redundant later. None of this starts the program, so it costs very little beside the flight.

The songs' side has a milder form of the same problem. If that capture is empty, PartsHeard returns no parts and the test does fail, but it fails further on with a complaint about the sting, which sends the reader to the song logic when the device's file is at fault. I check the raw bytes before they are analysed and attach the program's log to the failure. The bytes then go to PartsHeard unchanged, so the parts heard in a healthy run are the same.

The existing expectation on the list of stream sections stays as strict as it is. I keep its call to SectionsHeard with the default quietest level, because lowering that level could let engine or weapon sounds count as music. The length condition is an ASSERT, since an empty list from a capture that is too short means nothing. The comment at the top should also say that the game's capture must last for its silence to count.

@@ -2,8 +2,9 @@
 // under SDL's disk audio driver, each device writing its own file (the songs' through
 // SR1_PRISM_SONGS_DISKAUDIOFILE). The songs' capture is read back by the songs' keynotes: the
 // cruise, then the battle song through its four sections and round again, the kill's sting, and
-// the battle song back where it was; the game's mixer meanwhile plays no stream music. The
-// flight takes no input, so its steps are the same on the real clock the capture needs.
+// the battle song back where it was; the game's mixer meanwhile plays no stream music, which
+// counts only from a capture that lasts (a missing one is silent too). The flight takes no
+// input, so its steps are the same on the real clock the capture needs.
 #include "tests/campaign/direct_flight.h"
 #include "tests/support/sample_set.h"
 #include "tests/support/test_support.h"
@@ -69,6 +70,25 @@
     return order;
 }
 
+// Packets of the mission stream as the game's capture would hold them: 16-bit stereo, low byte
+// first, both channels alike.
+std::string StreamAsCaptured(const std::vector<uint32_t>& packets) {
+    std::string raw;
+    for (uint32_t packet : packets)
+        for (int16_t v : sample_stream_packet_samples(SAMPLE_STREAM_MISSION, packet))
+            for (int channel = 0; channel < 2; ++channel) {
+                raw += char(uint8_t(uint16_t(v)));
+                raw += char(uint8_t(uint16_t(v) >> 8));
+            }
+    return raw;
+}
+
+// How long the game's capture lasts, by its left channel.
+double GameSeconds(const std::vector<int16_t>& left) {
+    return double(left.size()) / SAMPLE_STREAM_RATE_HZ;
+}
+
+// The left channel of the game's capture.
 std::vector<int16_t> GameLeft(const std::string& raw) {
     std::vector<int16_t> left(raw.size() / 4);
     for (size_t i = 0; i < left.size(); ++i)
@@ -78,6 +98,27 @@
 
 size_t LineAt(const std::string& log, const std::string& line) {
     return log.find(line);
+}
+
+// The flight below expects no stream music in the game's capture: the same reading does hear it
+// where it plays, and only the length tells a silent capture from a missing one.
+TEST(SongsEndToEnd, GameCaptureReadingHearsStreamMusicWhereItPlays) {
+    const int packet = sample_mission_intensity_packet(sample_mission_intensity(0));
+    ASSERT_GE(packet, 0);
+    const uint32_t first = uint32_t(packet);
+    const std::string raw = StreamAsCaptured(
+        {first, first + 1, first, first + 1, first, first + 1, first, first + 1});
+    const std::vector<int16_t> music = GameLeft(raw);
+    EXPECT_DOUBLE_EQ(GameSeconds(music), 1.6);
+    EXPECT_EQ(SectionsHeard(music, SAMPLE_STREAM_MISSION), std::vector<uint32_t>{first});
+
+    const std::vector<int16_t> silence = GameLeft(std::string(raw.size(), '\0'));
+    EXPECT_DOUBLE_EQ(GameSeconds(silence), 1.6);
+    EXPECT_TRUE(SectionsHeard(silence, SAMPLE_STREAM_MISSION).empty());
+
+    const std::vector<int16_t> missing = GameLeft("");
+    EXPECT_EQ(GameSeconds(missing), 0);
+    EXPECT_TRUE(SectionsHeard(missing, SAMPLE_STREAM_MISSION).empty());
 }
 
 TEST(SongsEndToEnd, BattleSongLoopsGivesWayToTheStingAndComesBackWhereItWas) {
@@ -131,7 +172,9 @@
     EXPECT_EQ(log.find("couldn't play"), std::string::npos) << log;
 
     std::vector<size_t> at;
-    const std::vector<Part> heard = PartsHeard(ReadFile(songs_capture), &at);
+    const std::string songs_raw = ReadFile(songs_capture);
+    ASSERT_FALSE(songs_raw.empty()) << "no capture of the songs' device:\n" << log;
+    const std::vector<Part> heard = PartsHeard(songs_raw, &at);
     std::string said;
     for (const Part& p : heard)
         said += sample_song_name(p.song) + std::string(":") + std::to_string(p.section) + " ";
@@ -158,9 +201,16 @@
         << said;
     EXPECT_LT(at[s + 1] - at[s], size_t(5 * kSongsRate)) << said;
 
-    // The game's mixer meanwhile plays no stream music: no section of the mission stream.
-    const std::vector<uint32_t> stream =
-        SectionsHeard(GameLeft(ReadFile(game_capture)), SAMPLE_STREAM_MISSION);
+    // The game's mixer meanwhile plays no stream music: no section of the mission stream. A
+    // missing or short capture would show none either, so it has to last at least half the
+    // songs' time up to the battle's return (the two devices keep their own time).
+    const std::vector<int16_t> game = GameLeft(ReadFile(game_capture));
+    const double songs_s = double(at[s + 1]) / kSongsRate;
+    ASSERT_GE(GameSeconds(game), songs_s / 2)
+        << "the game's capture lasts " << GameSeconds(game) << " s, the battle came back at "
+        << songs_s << " s of the songs':\n"
+        << log;
+    const std::vector<uint32_t> stream = SectionsHeard(game, SAMPLE_STREAM_MISSION);
     EXPECT_TRUE(stream.empty()) << stream.size() << " stream sections heard";
 }
 
